Building masters from darks with different exposure times gives a useless result without any warning. A 30 s dark picked by mistake among 60 s darks goes straight into the run, although the FITS headers usually state the exposure. Before any frame is loaded, compare the exposure times that the FITS headers of the darks give, and do the same separately for the flat-darks. If a list's times differ noticeably, ask in German whether to go on, naming the shortest and longest time. Any answer but yes ends the run as aborted with nothing written. Frames without a stated exposure must not trigger the question.

After `progress.Start`, `BuildMasterFrames` makes one check before it loads anything: it compares `CountFreeSlots()` with `MasterSlotsNeeded(job)`. If the slots suffice, it goes on to the work. Nothing at that point looks at what the frames have in common. A dark frame's thermal signal grows with its exposure time, so a master mixed from different exposures matches no light frame properly. The user only finds this out later, when calibrated images look wrong, if at all.

The information needed is normally in the FITS header, as `EXPTIME` or, from some capture programs, `EXPOSURE`. I read it with `OpenFitsFile`, which fills `Cards`, and take the number with `ParseCardFloat`. `ReadFileHeaderOnly` into scratch slot 0 would also give me the cards, but for a refused header it probably shows the "header not recognised" message. The frame would then be complained about once by my check and again when the run reaches it. `OpenFitsFile` only leaves `Layout` empty, so I can pass over such a file silently and leave the message to the loading code.

The check belongs beside the slot check and not in the code that builds each master. There are two dark lists, and if the flat-darks were examined only when their turn came, the user could wait through the whole master dark before being asked. Asking up front also covers the plain mean and the stack methods alike, because the check needs only the file names. I want the slot message to come first: when slots are short the run cannot start anyway, so the exposure question would be pointless. The short-circuit in the combined condition ensures this.

Refusing outright would be too strict, because somebody may mix exposures on purpose. A plain message would be too weak, because the run would go on regardless. A yes/no question through `AskYesNoCancel` with `allowCancel` false fits. Any answer other than `TDialogAnswer::Yes` takes the exit that the slot shortage already uses: `BatchAbort` is set, the report says that no file was written, the title is the aborted one, and the function returns true. The default `TEngineUi` answers yes, so a run without an installed interface still completes and just records the question among its messages.

Exact equality is the wrong test, since cameras can report the measured shutter time with small deviations. I allow a spread of one percent of the longest time. With 60, 60 and 30 in the headers, the present code starts on the master dark without a word. With the check, `lo` is 30 and `hi` is 60, the spread of 30 exceeds 0.6, and the question names "30 s bis 60 s". With 300 and 301, the spread of 1 stays below 3.01 and the run starts as it does today.

Frames that say nothing about their exposure have to stay out of the comparison. A missing file, a file that `LoadsAsFits` rejects, a refused header or a header without a usable number gives a negative value, which the loop skips. If no frame has a time, both bounds stay 0 and the list is accepted. A list of bias-like frames that all state 0 is accepted too, because the comparison is inclusive. A list with one file can have no spread, so it needs no special case.

Flats are deliberately left out. Their exposure is usually adjusted to the light, so differing times are normal there and a question would be noise. The check also counts a dark that the run may later leave out because of its shape. I accept that, because such a file is itself a sign of a wrong selection, and the user can still answer yes.

Tests should pin down that darks of 30 and 60 seconds produce the question, that answering no writes nothing and finishes with "Bearbeitung abgebrochen", and that answering yes still writes the master. Further cases are 300 against 301, frames without an exposure card, and mixed flat-darks beside uniform darks; only the last of these may ask. The cost is one extra opening of each dark's header, which is small beside reading the pixels.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr double NoiseFloor = 0.01 / 1.1 * (1 + 1e-6);
+// Exposure times of one list may differ by this part of the longest.
+constexpr double ExposureTolerance = 0.01;
 constexpr const char* NotEnoughFiles = "Es sind nicht genug Dateien zur Bearbeitung ausgewählt worden.";
 
 void SetProgressText(const std::string& text) {
@@ -138,6 +141,39 @@
     return fits;
   }
   return true;
+}
+
+// The exposure time in seconds that a FITS frame's header gives ("EXPTIME", else
+// "EXPOSURE"); below 0 when there is none. Shows no message: a file that cannot
+// be read is dealt with when the frames are combined.
+double FrameExposure(const std::string& file) {
+  std::error_code ec;
+  TFitsFile f;
+  if (!std::filesystem::is_regular_file(file, ec) || !LoadsAsFits(file)) return -1;
+  if (!OpenFitsFile(file, f) || !f.Layout) return -1;
+  for (const char* key : {"EXPTIME =", "EXPOSURE="})
+    for (const std::string& card : f.Cards)
+      if (card.starts_with(key)) return ParseCardFloat(card, -1);
+  return -1;
+}
+
+// Whether a list of darks may be combined as far as its exposure times go: when
+// those the headers give differ, the user is asked whether to go on.
+bool ExposuresAccepted(const TMasterList& list, const char* what) {
+  double lo = 0, hi = 0;
+  bool any = false;
+  for (const std::string& file : list.Files) {
+    const double t = FrameExposure(file);
+    if (t < 0) continue;
+    lo = any ? std::min(lo, t) : t;
+    hi = std::max(hi, t);
+    any = true;
+  }
+  if (hi - lo <= ExposureTolerance * hi) return true;
+  std::ostringstream text;
+  text << "Die " << what << " haben verschiedene Belichtungszeiten (" << lo << " s bis " << hi
+       << " s). Wollen Sie trotzdem weitermachen?";
+  return EngineUi().AskYesNoCancel(text.str(), false) == TDialogAnswer::Yes;
 }
 
 // Master dark or flat: combined, given the temperature (and the noise), written
@@ -482,9 +518,11 @@
   progress.Start("Masterdark erstellen");
   SetProgressText("");
   FlatDarkSlot = -1;
-  // The slots the run will need are checked before anything is loaded.
-  if (CountFreeSlots() < MasterSlotsNeeded(job)) {
-    EngineUi().ShowMessage(TooFewSlotsText());
+  // The slots the run will need and the exposure times of the darks are checked
+  // before anything is loaded.
+  const bool tooFewSlots = CountFreeSlots() < MasterSlotsNeeded(job);
+  if (tooFewSlots) EngineUi().ShowMessage(TooFewSlotsText());
+  if (tooFewSlots || !ExposuresAccepted(job.Darks, "Darks") || !ExposuresAccepted(job.FlatDarks, "Flatdarks")) {
     BatchAbort = 1;
     progress.Report(MasterWrittenText({}));
     progress.Finish(MasterEndTitle(true, false));
